The test that types a later date into dpStart and dpEnd spells out the same refusal sentence twice and the "MM/dd/yyyy" format twice. State each once, so that a change of wording or format is made in one place. The checks must stay exactly as strict.

The typed part of this test goes through a table with one row per picker, and each row holds a complete refusal. The two sentences differ in a single word, "start" or "end"; the rest, including the appended todayText and the closing full stop, is repeated. The date format is also written twice, once for todayText and once for tomorrow's date as it is typed. If the program's wording changed, both rows would need the same correction, and a reader has to compare two long literals to see that only one word differs.

I keep the table, because the picker and the word that names it do belong together, but I reduce each row to those two things. The sentence becomes one template inside the loop, filled with the row's word and today's date, and the format becomes one local constant used for both dates. I could keep two full sentences with a placeholder for the date, which makes each easier to search for, but that leaves most of the duplication in place. I also don't want to take the expected text from the program's own code, since the test would then agree with whatever the program says.

Suppose today is 03/05/2025. For dpStart the present row gives "The start of the period cannot be after today, 03/05/2025." and the template filled with "start" and 03/05/2025 gives the same text. For dpEnd both give "The end of the period cannot be after today, 03/05/2025." In both forms the keys typed are 03/06/2025.

The strictness rests on comparing the last message with the whole sentence, because expectMessage accepts any message that contains the given text. That comparison therefore stays, and it uses the same string that is queued. The order also matters: the message is still queued before the keys are sent, and each picker must still read today afterwards. No new case is needed, since the behaviour under test is the same.

@@ -276,24 +276,23 @@
     // not generate the report.
     int generated = 0;
     dialog.onGenerate = [&generated](frmSampleReport &) { ++generated; };
-    const QString todayText = today.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
     const struct {
         ui::DatePicker *picker;
-        QString said;
-    } typed[] = {
-        {dialog.dpStart, QStringLiteral("The start of the period cannot be after today, ") + todayText + u'.'},
-        {dialog.dpEnd, QStringLiteral("The end of the period cannot be after today, ") + todayText + u'.'},
-    };
+        QString edge; // as the refusal names it
+    } typed[] = {{dialog.dpStart, QStringLiteral("start")}, {dialog.dpEnd, QStringLiteral("end")}};
     for (const auto &t : typed) {
+        const QString said = QStringLiteral("The %1 of the period cannot be after today, %2.")
+                                 .arg(t.edge, today.toString(dateFormat));
         // Queued before the keys are sent, because the message comes up while they are being
         // handled.
-        ui_.expectMessage(t.said);
+        ui_.expectMessage(said);
         // Selects the date already shown, so that the typed one replaces it.
         t.picker->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(t.picker, today.addDays(1).toString(QStringLiteral("MM/dd/yyyy")));
+        QTest::keyClicks(t.picker, today.addDays(1).toString(dateFormat));
         QTest::keyClick(t.picker, Qt::Key_Return);
         ui_.verify();
-        EXPECT_EQ(ui_.messages().last(), t.said);
+        EXPECT_EQ(ui_.messages().last(), said);
         EXPECT_EQ(t.picker->value().date(), today);
     }
     // Checked after both pickers, so one count covers the Enter pressed in each.
